The sweep benchmark's "outsidePort" counter is meant to be the share of the time that is not port access, but it comes out too low. The time it counts as port access also holds the benchmark's own bookkeeping: reading the process's memory, storing counters and looking up the number of loads again before each load. "outsidePort" should rest on the processor time of the bare loads alone, so that a change in the program's own cost per step can be read from it. "kBGrown" and the items per second should keep their present meaning.

The sweep benchmark derives "outsidePort" from two stretches of processor time. The first, `end - start`, covers the sweeps themselves. The second is meant to be what the same number of loads costs at the port without the program around them, and it is measured by calling `bareLoad` once for each step. The counter is one minus the second stretch divided by the first, so anything that lengthens the second stretch lowers the result.

The second stretch is longer than it should be for two reasons. It is computed as `processorSeconds() - end`, but `end` is taken right after the sweeps, and several things happen before the first bare load. `residentKb()` opens and parses a file under /proc, the "kBGrown" counter is stored, `SetItemsProcessed` stores another counter, and the `NullPort` is constructed. None of this is port access, yet all of it is charged to the port.

The second reason repeats with every load. The loop condition calls `state.items_processed()`, which in Google Benchmark is not a plain field. It searches the map of user counters for the key "items_per_second" and converts the stored value back to an integer. The key is a `std::string` built for the search, and at 16 characters it probably does not fit the small-string buffer, so a heap allocation is likely as well. A bare load is 226 writes and 298 reads on a port that does almost nothing, so a map lookup beside each one is not obviously negligible.

For an example, take one iteration of the 1000-step sweep. The loop makes 1000 bare loads but evaluates its condition 1001 times, each time with a counter lookup. Suppose the sweep takes 2.0 ms, the bare loads take 1.0 ms, and the bookkeeping and lookups together take 0.2 ms. These are assumed figures, not measurements. The present lines compute 1 - 1.2 / 2.0, which is 0.4. With only the loads in the second stretch the result is 1 - 1.0 / 2.0, which is 0.5. The one-off part matters most when a run has few steps, while the lookups grow with the number of steps and so do not fade in the sweep of 1000000.

I put the port measurement into a small function, `portSeconds`, that takes the number of loads. It constructs the port first, reads the clock, runs the loads and reads the clock again, so its interval holds nothing but the loads and a comparison of two integers per load. Reading a fresh start time inside `sweep` and keeping the loop there would also work, but then the correctness would again depend on nobody placing a statement between the clock and the loop. With the function, the order of the bookkeeping in `sweep` no longer matters.

The number of loads becomes a local `loads`, computed once as iterations times `state.range(0)`. That same value goes to `SetItemsProcessed` and to `portSeconds`, so the two cannot disagree, and "items_per_second" is fed exactly what it gets now. The sweep's time is fixed in `sweepSeconds` directly after the timed loop, before memory is read. "kBGrown" is still read at the same point, after the sweeps and before any bare load, so its meaning stays as it is. I also include `<cstdint>`, because the new function has `std::int64_t` in its signature and should not rely on another header for it.

I considered subtracting an estimate of the bookkeeping, or timing the port through the separate bare-loop benchmark. The first adds a second measurement with its own error. The second would tie this counter to a different run, whereas measuring the loads right after the sweeps keeps both figures in the same process and close in time. `std::clock` remains the source for both stretches, so they stay comparable.

No fixed value can be asserted, since the counter depends on the machine. What is worth checking is that both sizes, 1000 and 1000000, still run and report all three figures, and that "outsidePort" is somewhat higher than before on the same machine. Earlier readings of it are therefore not directly comparable with new ones. I extend the comment above `sweep` to say that the port's part is timed on its own, with as many bare loads as there were steps.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -68,8 +69,18 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The processor time of so many bare loads. Nothing else may stand between the two looks at the clock: no
+// bookkeeping, and no count that has to be looked up anew for each load.
+double portSeconds(std::int64_t loads) {
+  NullPort port;
+  const double start = processorSeconds();
+  for (std::int64_t load = 0; load < loads; ++load) bareLoad(port);
+  return processorSeconds() - start;
+}
+
 // Items are steps: "items_per_second" is the pace of a sweep without a delay. "kBGrown" is what the process
-// has grown by, "outsidePort" the share of the time that is not port access.
+// has grown by, "outsidePort" the share of the time that is not port access. The port's part is timed on its
+// own after the sweeps, with one bare load for each step.
 void sweep(benchmark::State& state) {
   NullBench bench("ADF4113");
   const auto steps = static_cast<double>(state.range(0));
@@ -80,12 +91,11 @@
   const long before = residentKb();
   const double start = processorSeconds();
   for (auto _ : state) bench.click("StartSweepCommand");
-  const double end = processorSeconds();
+  const double sweepSeconds = processorSeconds() - start;
   state.counters["kBGrown"] = static_cast<double>(residentKb() - before);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  NullPort port;
-  for (std::int64_t load = 0; load < state.items_processed(); ++load) bareLoad(port);
-  state.counters["outsidePort"] = 1 - (processorSeconds() - end) / (end - start);
+  const std::int64_t loads = state.iterations() * state.range(0);
+  state.SetItemsProcessed(loads);
+  state.counters["outsidePort"] = 1 - portSeconds(loads) / sweepSeconds;
 }
 
 BENCHMARK_CAPTURE(CalcRegisters, LMX2306, "LMX2306");
